When a hand-edited settings file has a stray comma or an unclosed double quote on an early line, the following values go to the wrong places. The failure then tells the user to correct only the line where reading stopped, which may be perfectly fine. The advice that comes with the failure should also point to the earlier line that may be the cause, say whether a comma or a quote is responsible, name the values affected and say what to do. The description, the failure number and the existing advice sentence must stay as they are.

The catch block in parseSettings builds the advice for a settings file that is there but does not read. It takes reader.lastLine(), the line on which the value read last starts, and tells the user to correct that line. This is right when the bad text stands on that line. It is wrong when an earlier line has moved the values along, because the reader only notices the trouble later.

There are two ways for an earlier line to do that, and both come from the field rule that FieldReader declares. A comma outside double quotes ends a field, so a path with a bare comma becomes two values. A double quote takes in everything up to its partner, line breaks included, so a lone quote swallows the values on the lines after it. Someone who edits the file in a text editor can easily make either mistake.

Take a file whose seven lines are "/srv/links, old", "/srv/out.vfs", "/srv/in.vfs", "/music", "ftp", "ftp" and "755". The first line yields two values, so the seventh value, the mode, is the "ftp" on line 6. Today the fix says to correct line 6, which holds a perfectly good owner group. With the change the same sentence is followed by ". The cause may be on line 1: a comma there splits it into the link root and the output VFS file; a value that holds a comma itself must stand between double quotes".

Now take the same file without the comma, but with a lone double quote in front of "/srv/out.vfs" on line 2. The second value swallows the rest of the file, and the third value is missing at line 8, the line after the last one. Today the user is told to correct line 8, which does not exist. With the change the advice goes on to say that the cause may be on line 2, where a double quote makes the output VFS file run on past the end of the line, and that the quote should be removed or closed before the line ends.

Most of what is needed is already recorded. ValueReader keeps the starting line of every value in lines_, so two neighbouring values with equal entries share a line, and only a comma can cause that. For the quote I record the first value whose text contains a CR or LF. An unquoted field ends at a line break, so such a value must have had a quote open on the line where it starts. I prefer this test to comparing line numbers, because a quoted value that ends at a comma on the next line leaves the same line numbers as two ordinary lines.

The two causes do not apply to the same failures. A comma can only add values, so it never explains why one is missing, and blaming it for a file that is simply too short would mislead. A quote can explain both failures: it can swallow values until the file runs out, or a pair of stray quotes can swallow a few lines so that a merge source lands where the mode belongs. That is why shiftAdvice takes valueMissing, which the catch block derives from kErrInputPastEnd, and skips only the comma case when it is true.

I considered refusing such files outright, or having the reader treat a comma as part of the value. Either would change which files load, and formatSettings relies on the present rule when it wraps values in quotes. A file with several values on one line is also legitimate under that rule. So the reading stays exactly as it is, and only a failure that is already being raised gets the extra sentence.

For the same reason the wording says "may be". A value with a properly quoted line break is valid, and the mode in that file can still be wrong for its own reasons. The existing sentence therefore comes first and keeps its text, and the hint follows it. The number, description and source of the failure are passed on unchanged, so anything that looks at those gets what it gets today.

The values named in the comma advice come from kValueNames, joined with commas and a final "and", so a line split into three parts names all three. Naming them shows the user how the program understood the line, which is often enough to recognise the mistake. I do not quote the values themselves: they could hold control bytes that would need escaping, and the line number already leads to the text.

Some edge cases need care. lines_ also collects merge lines, which have no entry in kValueNames, so the search is limited to the smaller of the two sizes. When a value is missing, its line has already been pushed before the failure is thrown, but it never gets a text, so it cannot count as running on. If several lines are suspect, the earliest one wins, because everything after it is already out of step. If a line has both a comma and a quote that runs on, the comma is named when the mode is at fault and the quote when a value is missing.

A failure that already carries a fix is still rethrown untouched, since that check stays ahead of the new call. When every value has its line to itself, shiftAdvice returns an empty string and the fix is the same text as today. The callers of readSettings and parseSettings need no change, because the signatures are the same and the hint travels in the fix they already receive.

Tests should pin down both examples, checking that the fix still names the line where reading stopped and now also names line 1 or line 2 with the right cause. A third case should give a short file with two values on one line and expect no hint. A fourth should put a bad mode on line 7 of an otherwise clean file and expect exactly the present text. It is also worth checking that a correctly quoted comma in the link root, combined with a bad mode, produces no hint.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -42,7 +44,24 @@
   return "in the settings file \"" + name + "\": line " + std::to_string(line) + ", " + what;
 }
 
-// Reads the settings file's values and merge lines, remembering the line each starts on.
+// What to check when a value takes in a line break: only an open double quote lets it.
+std::string quoteAdvice(size_t line, size_t index) {
+  return "line " + std::to_string(line) + ": a double quote there makes " + kValueNames[index] +
+         " run on past the end of the line; remove the quote, or close it before the line ends";
+}
+
+// What to check when the values first to last share a line: only a comma outside double
+// quotes ends a value before its line does.
+std::string commaAdvice(size_t line, size_t first, size_t last) {
+  std::string names = kValueNames[first];
+  for (size_t i = first + 1; i <= last; ++i)
+    names += std::string(i < last ? ", " : " and ") + kValueNames[i];
+  return "line " + std::to_string(line) + ": a comma there splits it into " + names +
+         "; a value that holds a comma itself must stand between double quotes";
+}
+
+// Reads the settings file's values and merge lines, remembering the line each starts on and
+// the first value that takes in a line break.
 class ValueReader {
  public:
   ValueReader(std::string_view bytes, const std::string& name) : fields_(bytes), name_(name) {}
@@ -54,7 +73,9 @@
                     "Input past end of file " + at(name_, lines_.back(), kValueNames[index]) +
                         ", is missing: " + fileLayout(),
                     "read settings");
-    return fields_.next(name_);
+    std::string text = fields_.next(name_);
+    if (!spanning_ && text.find_first_of("\r\n") != std::string::npos) spanning_ = index;
+    return text;
   }
   std::string mergeLine() {
     lines_.push_back(fields_.line());
@@ -67,11 +88,27 @@
   std::string where(size_t index, const std::string& what) const {
     return at(name_, lines_[index], what);
   }
+  // The first line that may have put the values out of step with the lines of the file, and
+  // what to check on it; empty when there is none. A comma only ever adds values, so it is
+  // not named as the cause when a value is missing (valueMissing).
+  std::string shiftAdvice(bool valueMissing) const {
+    // Merge lines are counted in lines_ too, but only the values have names.
+    const size_t count = std::min(lines_.size(), std::size(kValueNames));
+    for (size_t first = 0; first < count; ++first) {
+      if (spanning_ == first) return quoteAdvice(lines_[first], first);
+      size_t last = first;
+      while (last + 1 < count && lines_[last + 1] == lines_[first]) ++last;
+      if (last > first && !valueMissing) return commaAdvice(lines_[first], first, last);
+    }
+    return "";
+  }
 
  private:
   FieldReader fields_;
   const std::string& name_;
   std::vector<size_t> lines_;
+  // The index of the first value holding a line break, which only double quotes let in.
+  std::optional<size_t> spanning_;
 };
 
 // The system reads a path only up to a NUL byte, so a value holding one would be checked as
@@ -121,11 +158,15 @@
   try {
     readValues(reader, settings, lines);
   } catch (const Failure& failure) {
-    // The file is there: what helps is the line to correct, not whether it exists.
+    // The file is there: what helps is the line to correct, not whether it exists, and an
+    // earlier line whose comma or double quote may have moved the values along.
     if (!failure.fix().empty()) throw;
+    std::string advice = reader.shiftAdvice(failure.number() == kErrInputPastEnd);
+    if (!advice.empty()) advice = ". The cause may be on " + advice;
     throw Failure(failure.number(), failure.description(), failure.source(),
                   "Correct line " + std::to_string(reader.lastLine()) + " of the settings file \"" +
-                      name + "\" as the error description says (open it in a text editor)");
+                      name + "\" as the error description says (open it in a text editor)" +
+                      advice);
   }
 }
 
